When a table-driven check of the markup formats or of StripMarkup fails, its message often does not say what went wrong. Format strings and markup are cut down to single bytes, so escape characters and section signs come out unreadable. The rejected-format checks name the expected phrase instead of the format. An unexpected strip failure hides the offset and error that StripMarkup reported, and one wrong outcome stops the rest of its table. The failure messages should identify the row readably, give the actual result beside the expected one, and let the remaining rows run. What the tests accept must stay the same.

These tests run over tables, so one assertion in the source stands for many inputs. When it fails, the line number says almost nothing, and the streamed message has to carry the row and the result. The checks themselves are sound. What is weak is the report they give on failure, and that is the part I want to improve.

The first cause is how UTF-16 reaches the message. The placeholder test builds a std::string from row.format.begin() and row.format.end(), and the strip test does the same with row.markup. Each char16_t is converted to one char, so only the low byte survives. A section sign, U+00A7, becomes the single byte A7, which is not valid UTF-8 on its own. A lone surrogate U+D800 becomes a zero byte. An escape character, U+001B, does survive, but a terminal may act on it instead of showing it.

I therefore want one small helper, Shown, that turns a std::u16string_view into plain ASCII. Units from space to tilde stay as they are, and every other unit is written as a backslash, a u and four hexadecimal digits. With it, U+00A7 reads as \u00A7, U+D800 as \uD800 and U+001B as \u001B. A backslash in the input is doubled, because otherwise a format that literally contains the six characters \u00A7 would look the same as one that contains the section sign.

The obvious alternative is to convert to UTF-8. That would make ordinary non-ASCII text prettier, but it has no valid answer for a lone surrogate, and it would still send control characters raw to the terminal. Zero-width spaces would also stay invisible, and they matter in this layer because PutCodeBlockText inserts them between backticks. An escaped form shows all of these. The digits can come from detail::kHexDigits, which the program's own JSON escaping already uses, so no second digit table is needed.

The second cause is in the rejected-format test. Its offset, problem and placeholder checks stream row.says, which is the phrase the message should contain and not the input. The comment above the table traces both "{HEX}" and "{{text}}" to errors at their ends, 5 and 8, because neither holds a {text}. If both rows expect the same phrase, as they probably do, a failure in either prints identical context, and the reader has to work back from the offset. A SCOPED_TRACE with the format itself settles this for every check in the loop body.

Each of those checks can also say more about what it got. A wrong offset is easier to understand next to the message ParseFormat actually produced, so I stream parsed.error.message there. The phrase check currently prints only that actual message, so I put the expected phrase beside it. The placeholder check shows both names through Shown.

The problem kind needs a little extra. FormatProblem is a scoped enum, which has no stream output of its own, so the test framework probably falls back to printing its bytes. If a format gave LoneClose where UnclosedOpen is expected, the reader would have to count enumerators in the header. A local NameOf with a switch over the six enumerators lets the message say "LoneClose instead of UnclosedOpen". I keep it in the test and do not add a printer to the library, since only these failure messages need it. The switch has no default case, so a compiler with the usual warning can point out an enumerator added later, and the return after it covers a value outside the enum.

The third cause is ASSERT inside a loop. ASSERT_FALSE(parsed.format) and the ASSERT_EQ on has_value() both leave the whole test function at the first row that goes the wrong way, so later rows are never tried. They are there for a reason, though: in the strip test the branch that follows dereferences stripped.text, which must not happen when it is empty. I can keep that protection without giving up the table. For formats, an accepted format records ADD_FAILURE and continues with the next row. ADD_FAILURE still fails the test, so nothing is loosened.

For StripMarkup I branch on the pair of outcomes. If both texts exist they are compared, and if neither exists the offset and phrase are checked as before. The two mixed cases each get their own report. Suppose a row expects the text "a" and StripMarkup stops at offset 16 with an error. Today the message shows that false differs from true, followed by the narrowed markup. With the new branches it says "stopped at 16:" and then the error, which is what a maintainer needs to start from. In the opposite case the message gives the text that was read and the phrase that was expected.

The strip trace should also say how the row was read. The code passes a null template when as is empty, and that happens both for a row without a key and for a key that FindDialect does not know. In the second case detection silently takes over. So I make the trace depend on as and not on row.as: a key that resolved is named, and anything else reads "the dialect found". I do not turn an unknown key into a failure of its own, because that would be a new requirement on the table and not a better message.

The three-part template comparison has a smaller gap of the same kind. Its first check streams key but not escape, and the outputCharacters check streams nothing at all. One SCOPED_TRACE before the pair gives both checks the dialect and whether escaping was on, so the separate << key can go. The trace is scoped to the loop body, so it cannot leak into the next iteration.

No new test of these helpers is needed, since they only feed messages and never decide whether a check passes. Every EXPECT comparison that exists today stays, with the same operands, the two ASSERT checks become branches that fail in the same cases, and the rows in the tables are untouched. Therefore the suite passes and fails for the same inputs as before. The one difference in behaviour is that a wrong outcome in one row no longer hides the rows after it. The helpers need only std::string, std::string_view and the headers already included, so the includes stay as they are.

@@ -35,6 +35,25 @@
 // The three parts stay empty and the fourth field holds the format.
 MarkupTemplate Format(std::u16string_view format) {
   return {{}, {}, {}, std::u16string(format)};
+}
+
+// UTF-16 for a failure message: printable ASCII as it is, a backslash doubled, every other unit as
+// \uXXXX, so that a control character, a section sign or a lone surrogate can be read.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit == u'\\') {
+      shown += "\\\\";
+    } else if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        shown += static_cast<char>(detail::kHexDigits[(unit >> shift) & 0xF]);
+      }
+    }
+  }
+  return shown;
 }
 
 struct FormatRow {
@@ -64,7 +83,7 @@
   for (const FormatRow& row : kFormatRows) {
     EXPECT_EQ(Written(std::u16string(row.text), Format(row.format), {10, 123, 255}, row.escape),
               row.expected)
-        << std::string(row.format.begin(), row.format.end());
+        << Shown(row.format) << " with text " << Shown(row.text);
   }
 }
 
@@ -79,6 +98,25 @@
 };
 
 using enum FormatProblem;
+
+// The enumerator's name for a failure message: a scoped enumerator has no text of its own.
+std::string_view NameOf(FormatProblem problem) {
+  switch (problem) {
+    case LoneClose:
+      return "LoneClose";
+    case UnclosedOpen:
+      return "UnclosedOpen";
+    case UnknownPlaceholder:
+      return "UnknownPlaceholder";
+    case CodesOutsideDialect:
+      return "CodesOutsideDialect";
+    case TextTwice:
+      return "TextTwice";
+    case NoText:
+      return "NoText";
+  }
+  return "no FormatProblem";
+}
 
 // Offsets traced: "{HEX}" fails at its end, 5; the second {text} at 6. In "{{text}}" the braces
 // are literal, so no {text} exists and the error falls at the end, 8.
@@ -97,11 +135,18 @@
 TEST(Format, ABadFormatSaysWhereAndWhy) {
   for (const BadFormatRow& row : kBadFormats) {
     const ParsedFormat parsed = ParseFormat(row.format);
-    ASSERT_FALSE(parsed.format) << row.says;
-    EXPECT_EQ(parsed.error.offset, row.offset) << row.says;
-    EXPECT_NE(parsed.error.message.find(row.says), std::string::npos) << parsed.error.message;
-    EXPECT_EQ(parsed.error.problem, row.problem) << row.says;
-    EXPECT_EQ(parsed.error.placeholder, row.placeholder) << row.says;
+    SCOPED_TRACE("format " + Shown(row.format));
+    if (parsed.format) {
+      ADD_FAILURE() << "accepted, but should say: " << row.says;
+      continue;
+    }
+    EXPECT_EQ(parsed.error.offset, row.offset) << parsed.error.message;
+    EXPECT_NE(parsed.error.message.find(row.says), std::string::npos)
+        << "\"" << parsed.error.message << "\" lacks \"" << row.says << "\"";
+    EXPECT_EQ(parsed.error.problem, row.problem)
+        << NameOf(parsed.error.problem) << " instead of " << NameOf(row.problem);
+    EXPECT_EQ(parsed.error.placeholder, row.placeholder)
+        << Shown(parsed.error.placeholder) << " instead of " << Shown(row.placeholder);
   }
 }
 
@@ -121,7 +166,8 @@
       settings.markup = markup;
       const std::u16string expected = GenerateStyledCode(settings);
       settings.markup = Format(format);
-      EXPECT_EQ(GenerateStyledCode(settings), expected) << key;
+      SCOPED_TRACE(std::string(key) + (escape ? ", escaped" : ", not escaped"));
+      EXPECT_EQ(GenerateStyledCode(settings), expected);
       EXPECT_EQ(StyledText(settings).stats(2).outputCharacters,
                 static_cast<std::int64_t>(expected.size()));
     }
@@ -207,13 +253,20 @@
     const std::optional<MarkupTemplate> as = row.as.empty() ? std::nullopt : FindDialect(row.as);
     // A null template asks StripMarkup to find the dialect from the text itself.
     const Stripped stripped = StripMarkup(row.markup, as ? &*as : nullptr);
-    const std::string name(row.markup.begin(), row.markup.end());
-    ASSERT_EQ(stripped.text.has_value(), row.text.has_value()) << name;
-    if (row.text) {
-      EXPECT_EQ(*stripped.text, *row.text) << name;
+    SCOPED_TRACE("markup " + Shown(row.markup) + " read as " +
+                 (as ? std::string(row.as) : "the dialect found"));
+    if (stripped.text && row.text) {
+      EXPECT_EQ(*stripped.text, *row.text)
+          << Shown(*stripped.text) << " instead of " << Shown(*row.text);
+    } else if (stripped.text) {
+      ADD_FAILURE() << "gave the text " << Shown(*stripped.text)
+                    << ", but should say: " << Shown(row.says);
+    } else if (row.text) {
+      ADD_FAILURE() << "stopped at " << stripped.errorOffset << ": " << Shown(stripped.error);
     } else {
-      EXPECT_EQ(stripped.errorOffset, row.errorOffset) << name;
-      EXPECT_NE(stripped.error.find(row.says), std::u16string::npos) << name;
+      EXPECT_EQ(stripped.errorOffset, row.errorOffset) << Shown(stripped.error);
+      EXPECT_NE(stripped.error.find(row.says), std::u16string::npos)
+          << Shown(stripped.error) << " lacks " << Shown(row.says);
     }
   }
 }
